When a block under `async with` fails and an exception, such as a cancellation, is thrown in while `__aexit__` is being awaited, the exit can catch it and return a false value. The await then simply produces that value, so the block's own failure is silently lost. An exit that returns false must raise the failure again however it was last resumed. Throwing into or closing an exit whose awaitable lacks `throw()` or `close()` should also behave as at an ordinary `await`, not give an AttributeError. After a successful close, further steps should be refused.

The promise in the header is short: awaiting the object that `AsyncWith::exit()` returns for a failed block raises the failure again unless `__aexit__` returned a true value. That makes the truth test on the exit's result the centre of this code. I need every way in which the exit's awaitable can return a value to reach that test.

At present only one way does. `exit_am_send()` calls `PyIter_Send()`, and on `PYGEN_RETURN` it tests `*out` with `PyObject_IsTrue()`. A true value is passed on, and a false one is dropped while the saved failure is restored as the pending error. `send()` and iteration both go through this function, so they are right.

`throw()` goes through `exit_forward()` instead. That function looks up the method on `self->iter`, enters a `HandlingScope`, calls the method, and returns whatever comes back. When the awaitable catches the thrown exception and then returns, the call gives NULL with a StopIteration pending, and that StopIteration leaves `exit_throw()` untouched. To whoever drives the object this means that the await finished normally with the carried value, so nobody tests it.

Take a block that failed with `ValueError("x")`, whose `__aexit__` is suspended while it waits for a connection to close. A CancelledError is thrown in, and the exit catches it, finishes its cleanup and returns False. Today `throw()` raises `StopIteration(False)`, the await produces False, and the ValueError is gone. With the new behaviour the value False is taken off the StopIteration and tested, and `throw()` raises the ValueError. If the exit returns True instead, `StopIteration(True)` still comes out, as it does now.

The clean solution is to have one place that ends the await with a returned value. I move the tail of `exit_am_send()` into `settle()`, which clears `iter`, tests the value, and either keeps it or restores the failure. Both `exit_am_send()` and `exit_throw()` call it. Copying the truth test into `exit_throw()` would also work, but two copies of the rule invite the same divergence again. The conversion of a return into StopIteration is likewise needed twice, so it becomes `step_result()`.

To get the value out of the pending StopIteration I use `compat::fetch_stop_iteration_value()`. It takes the value off the indicator and returns 0, or returns -1 and leaves any other error pending. It is the counterpart of `set_stop_iteration_value()`, which `exit_send()` already uses, so version differences stay in the compat layer.

The second gap is the method lookup. `PyObject_GetAttrString()` raises AttributeError when the awaitable's iterator has no `throw`. A class with only `__iter__` and `__next__` is a legal iterator for an `await`, and the interpreter raises the thrown exception at the `await` itself in that case. Here, `throw(KeyError("k"))` on such an exit raises an AttributeError about `throw`, which hides the KeyError. I want the KeyError to come out, with the block's failure as its context.

For that case `set_thrown_error()` reads the one to three arguments of `throw()`. Because it runs inside the `HandlingScope`, `PyErr_SetObject()` gives the new exception the failure as its context, and it also creates the instance when a class is given. A traceback argument is put on the exception afterwards through `take_error()` and `restore_error()`. Invalid arguments get a TypeError and return false, so that a refused call does not end the await.

One subtle input is a StopIteration thrown into an exit that has no `throw()`. The compat header records that from 3.12 on, the await produces its value as if the delegate had returned it, while up to 3.11 it is raised in the body. A StopIteration leaving this object's `throw()` can only mean a return, so I send it through `settle()` on every version. A thrown `StopIteration(5)` then ends the await with 5, and a thrown `StopIteration()` raises the failure again.

I also have to decide when `iter` is dropped. After a returned value `settle()` clears it, and after an exception raised in place of a missing `throw()` the await is over, so it is cleared there too. When the awaitable's own `throw()` raises an error, I keep `iter`, as happens now. That error may be only a refusal of the arguments, after which the awaitable is still suspended and can be resumed. An awaitable that really has finished answers a later step itself.

`close()` has the same lookup problem. The interpreter skips an awaitable without `close()`, so `exit_close()` does the same and returns None. After a successful close it clears `iter`, and the next `send()` gets the existing "cannot reuse already awaited __aexit__()" message instead of whatever the closed awaitable would say. If closing raises, `iter` stays, because an awaitable that ignores GeneratorExit is still suspended. The value that the awaitable's `close()` returns is handed through as before.

I leave `failure` in place when the object is closed or suppressed, and it is released with the object. Clearing it early would gain little, and `settle()` relies on it whenever a false value arrives. With the string comparison in `exit_forward()` gone, `std::string_view` has no use left here. The two method names become `Str` constants because `compat::lookup_attr()` takes a Python string and reports a missing attribute as 0 without an error.

The change affects what a body sees after a cancellation during cleanup: a failure that used to vanish now propagates. That is the documented behaviour. I expect the driver of native bodies to treat an error from a delegate's `throw()` as an error at the `await`, since it must already do so for ordinary awaitables, but this is worth checking with a test through a real body.

The tests should throw into a suspended exit that catches the exception and returns False, then one that returns True, and one that awaits again before returning False. Others should cover an exit whose iterator has neither `throw` nor `close`: the thrown exception comes out with the failure as `__context__`, `close()` returns None, and a following `send(None)` raises the reuse error. A truth test that raises should surface its own error through `throw()` just as it does through `send()`. An invalid call such as `throw(1)` should raise TypeError and leave the exit able to continue.

@@ -4,12 +4,12 @@
  * and call_special() puts the manager in front of a vectorcall, so no bound-method object is made.
  * With::exit() calls `__exit__` and throws the failure again unless the result is true.
  * AsyncWith::exit() with a failure wraps the awaitable that `__aexit__` returned in an
- * ExitAwaitable. Awaiting that object ends with either the exit's true result or the saved failure
- * raised again.
+ * ExitAwaitable. Awaiting that object ends with the exit's true result, with the saved failure
+ * raised again, or with an error raised on the way; a result counts the same whether send() or
+ * throw() brought it about.
  */
 #include "frame/statements.h"
 
-#include <string_view>
 #include <utility>
 
 #include "frame/constants.h"
@@ -19,6 +19,7 @@
 
 namespace {
 const Str k_enter{"__enter__"}, k_exit{"__exit__"}, k_aenter{"__aenter__"}, k_aexit{"__aexit__"};
+const Str k_throw{"throw"}, k_close{"close"};
 }  // namespace
 
 [[noreturn]] void raise_object(PyObject* obj) {
@@ -114,9 +115,10 @@
 
 // Awaits `__aexit__(type, value, traceback)` of a failed block while the
 // failure is being handled, then raises the failure again unless the exit
-// suppressed it.
+// suppressed it. Both send() and throw() can resume the exit, and settle()
+// judges the value it returns in either case.
 struct ExitAwaitable {
-    PyObject_HEAD PyObject* iter;  // the awaitable __aexit__ returned
+    PyObject_HEAD PyObject* iter;  // the awaitable __aexit__ returned; NULL when no step may follow
     PyObject* failure;             // the exception, until it is raised again
 };
 
@@ -125,12 +127,41 @@
 
 ExitAwaitable* as_exit(PyObject* obj) { return reinterpret_cast<ExitAwaitable*>(obj); }
 
+// The error of a step taken when `iter` is gone.
+void set_reuse_error() { PyErr_SetString(PyExc_RuntimeError, "cannot reuse already awaited __aexit__()"); }
+
+// Ends the await with `*out`, the value (owned) that the exit's awaitable returned. A true value
+// stays in `*out` as the result; otherwise `*out` is cleared and an error is pending.
+PySendResult settle(ExitAwaitable* self, PyObject** out) {
+    Py_CLEAR(self->iter);
+    const int suppress = PyObject_IsTrue(*out);
+    if (suppress > 0) return PYGEN_RETURN;
+    Py_CLEAR(*out);
+    // An error from the truth test becomes the result instead.
+    if (suppress < 0) return PYGEN_ERROR;
+    // A false result: the failure becomes the pending error. Its reference goes to
+    // restore_error() and the field is left null.
+    compat::restore_error(std::exchange(self->failure, nullptr));
+    return PYGEN_ERROR;
+}
+
+// What the methods send() and throw() return for a step: a return becomes StopIteration carrying
+// the value, with NULL returned; a yielded value is returned as it is.
+PyObject* step_result(PySendResult status, PyObject* out) {
+    if (status == PYGEN_RETURN) {
+        compat::set_stop_iteration_value(out);
+        Py_CLEAR(out);
+    }
+    return out;
+}
+
 PySendResult exit_am_send(PyObject* obj, PyObject* arg, PyObject** out) {
     ExitAwaitable* self = as_exit(obj);
     *out = nullptr;
-    // `iter` is cleared once the exit's awaitable has finished, so any later step is refused.
+    // `iter` is cleared by a result, by an error from a step here and by close(), so any later
+    // step is refused.
     if (!self->iter) {
-        PyErr_SetString(PyExc_RuntimeError, "cannot reuse already awaited __aexit__()");
+        set_reuse_error();
         return PYGEN_ERROR;
     }
     PySendResult status;
@@ -142,57 +173,105 @@
     }
     // A yielded value is passed up in `*out`, and the awaitable stays live for the next step.
     if (status == PYGEN_NEXT) return status;
-    Py_CLEAR(self->iter);
+    if (status == PYGEN_RETURN) return settle(self, out);
     // An error from the awaitable is propagated; the saved failure is then released with the
     // object.
-    if (status == PYGEN_ERROR) return status;
-    // A true result ends the await with that value; an error from the truth test becomes the
-    // result instead.
-    int suppress = PyObject_IsTrue(*out);
-    if (suppress != 0) {
-        if (suppress < 0) Py_CLEAR(*out);
-        return suppress < 0 ? PYGEN_ERROR : PYGEN_RETURN;
-    }
-    Py_CLEAR(*out);
-    // A false result: the value is dropped and the failure becomes the pending error. Its
-    // reference goes to restore_error() and the field is left null.
-    compat::restore_error(std::exchange(self->failure, nullptr));
-    return PYGEN_ERROR;
-}
-
-// The `send()` method form of am_send: a return becomes StopIteration carrying the value, with
-// NULL returned; a yielded value is returned as it is.
+    Py_CLEAR(self->iter);
+    return status;
+}
+
+// The `send()` method form of am_send.
 PyObject* exit_send(PyObject* obj, PyObject* arg) {
     PyObject* out = nullptr;
-    if (exit_am_send(obj, arg, &out) == PYGEN_RETURN) {
-        compat::set_stop_iteration_value(out);
-        Py_CLEAR(out);
-    }
-    return out;
+    const PySendResult status = exit_am_send(obj, arg, &out);
+    return step_result(status, out);
 }
 
 PyObject* exit_iternext(PyObject* obj) { return exit_send(obj, Py_None); }
 
-// throw() and close() go on to what __aexit__ is awaiting.
-PyObject* exit_forward(PyObject* obj, const char* method, PyObject* args) {
+// Sets the error that `throw(type[, value[, traceback]])` asks for, for an awaitable that has no
+// throw() of its own. Called while the failure is being handled, so that PyErr_SetObject() makes
+// the failure its context. False when the arguments are refused, with that error set instead.
+bool set_thrown_error(PyObject* args) {
+    const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
+    if (!compat::check_positional("throw", nargs, 1, 3)) return false;
+    PyObject* type = PyTuple_GET_ITEM(args, 0);
+    PyObject* value = nargs > 1 ? PyTuple_GET_ITEM(args, 1) : Py_None;
+    PyObject* tb = nargs > 2 ? PyTuple_GET_ITEM(args, 2) : Py_None;
+    if (tb != Py_None && !PyTraceBack_Check(tb)) {
+        PyErr_SetString(PyExc_TypeError, "throw() third argument must be a traceback object");
+        return false;
+    }
+    if (PyExceptionClass_Check(type)) {
+        // Makes the instance too: from no argument for None, from several for a tuple.
+        PyErr_SetObject(type, value);
+    } else if (!PyExceptionInstance_Check(type)) {
+        PyErr_Format(PyExc_TypeError, "exceptions must be classes or instances deriving from BaseException, not %s",
+                     Py_TYPE(type)->tp_name);
+        return false;
+    } else if (value != Py_None) {
+        PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
+        return false;
+    } else {
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(type)), type);
+    }
+    if (tb != Py_None) {
+        PyObject* error = compat::take_error();
+        PyException_SetTraceback(error, tb);
+        compat::restore_error(error);
+    }
+    return true;
+}
+
+// throw() goes on to what __aexit__ is awaiting. The exit may catch the exception and return, and
+// its result then decides about the failure as it does after send().
+PyObject* exit_throw(PyObject* obj, PyObject* args) {
     ExitAwaitable* self = as_exit(obj);
     if (!self->iter) {
-        // Closing an awaitable that has finished does nothing and returns None; throwing into one
-        // raises the reuse error.
-        if (std::string_view(method) == "close") Py_RETURN_NONE;
-        PyErr_SetString(PyExc_RuntimeError, "cannot reuse already awaited __aexit__()");
+        set_reuse_error();
         return nullptr;
     }
-    Ref target = steal(PyObject_GetAttrString(self->iter, method));
-    if (!target) return nullptr;
-    HandlingScope handling(self->failure);
-    return PyObject_Call(target, args, nullptr);
-}
-PyObject* exit_throw(PyObject* obj, PyObject* args) { return exit_forward(obj, "throw", args); }
+    Ref target;
+    if (compat::lookup_attr(self->iter, k_throw, target.slot()) < 0) return nullptr;
+    PyObject* out = nullptr;
+    {
+        HandlingScope handling(self->failure);
+        if (target) {
+            out = PyObject_Call(target, args, nullptr);
+        } else if (!set_thrown_error(args)) {
+            return nullptr;
+        }
+    }
+    // A yielded value: the awaitable stays live for the next step.
+    if (out) return out;
+    // A pending StopIteration is the awaitable's return, also when it was thrown in here.
+    if (compat::fetch_stop_iteration_value(&out) < 0) {
+        // Without a throw() to take it, the exception has ended the await. An error from the
+        // awaitable's own throw() may only refuse the arguments, so the awaitable is kept and
+        // answers later steps itself.
+        if (!target) Py_CLEAR(self->iter);
+        return nullptr;
+    }
+    const PySendResult status = settle(self, &out);
+    return step_result(status, out);
+}
+
+// Closes what __aexit__ is awaiting, if it has a close(), and refuses later steps. Closing again,
+// or after the await has ended, does nothing and returns None.
 PyObject* exit_close(PyObject* obj, PyObject*) {
-    // `close()` takes no arguments, so an empty tuple is built for PyObject_Call.
-    Ref args = steal(PyTuple_New(0));
-    return args ? exit_forward(obj, "close", args) : nullptr;
+    ExitAwaitable* self = as_exit(obj);
+    if (!self->iter) Py_RETURN_NONE;
+    Ref target;
+    if (compat::lookup_attr(self->iter, k_close, target.slot()) < 0) return nullptr;
+    Ref result = new_none();
+    if (target) {
+        HandlingScope handling(self->failure);
+        result = steal(PyObject_CallNoArgs(target));
+    }
+    // After an error the awaitable may still be suspended (it ignored GeneratorExit), so it is
+    // dropped only when the close succeeded.
+    if (result) Py_CLEAR(self->iter);
+    return result.release();
 }
 
 int exit_traverse(PyObject* obj, visitproc visit, void* arg) {
